The layout tests call KmrLayout only from C++, but the screens use it as a QML singleton and reach its properties and invokable functions by name. A renamed or dropped property, a wrong bar height or a changed theme colour would break screens while these tests still pass. Please cover the singleton the way QML uses it: the screen size, small and pad flags for several devices, the theme colours and bar heights, and the button frame, hex colour and image lookups. Also check that every property it declares is constant and read-only.

KmrLayout has two faces. One is a set of static functions that take a device profile or a text. The other is a QML singleton whose properties and invokable functions answer for the profile in force. The tests here exercise the first face well, but they touch the second one only in passing, and always through ordinary C++ calls.

The clearest example is the end of sizeClassAndActionButtonFrame. It sets the current profile, constructs a KmrLayout, and compares layout.small(), layout.buttonFrame(100) and layout.screenWidth(). Those are direct member calls that the compiler resolves. They prove that the getters are right, but they say nothing about whether a property called "small" exists or which getter it is wired to.

QML never makes those C++ calls. It looks names up in the meta-object, so what a screen depends on is the Q_PROPERTY declaration and the Q_INVOKABLE marker. The property names also do not always follow the getters: the property actionButton is read through actionButtonColor(), and actionButtonPressed through actionButtonPressedColor(). A slip in such a declaration compiles cleanly and shows up at run time as an undefined value in a binding.

Take the profile "phone:320x480". The present lines get true from small() and 320 from screenWidth(), and they stop there; the height of 480 is not compared in that function. If the "pad" property lost its declaration, that function would give exactly the same results. With the new checks, property("pad") must equal QVariant(false), and an undeclared property returns an invalid QVariant, which is a different value.

That difference decides how I compare. Converting first, as in property("pad").toBool(), would turn an invalid QVariant into false, so a missing property would pass on every phone row. Comparing whole QVariants avoids this and checks the type as well. The expected values are therefore QVariants: doubles for the sizes, bools for the flags and QColor for the colours.

The device-dependent properties get a table of their own, singletonDevice. It has a small phone, a device without idiom, a pad of the same 320 by 480 size, a regular pad, a landscape phone and a fractional width. The pad at 320x480 is the row that separates the two flags: small is false and pad is true, although the screen is as short as that of the small phone. The landscape row, 667 by 375, catches a swap of width and height.

I build the KmrLayout after setting the profile, not before. The properties are declared CONSTANT, which promises QML that a value does not change during the life of the object. A test that changed the profile under a living singleton and expected new values would contradict that promise, even though the inline getters happen to read the current profile each time. After the reset I therefore build a second object and check the default 375 by 667 phone on it.

The theme values do not depend on the device, so they go in a separate table, singletonTheme, where the row name is the property name. It covers accent, screenBackground, actionButton and actionButtonPressed, then the status bar at 20, the navigation bar at 44 and the tab bar at 49. I write the values as literals. Comparing them with the static functions of the same class would follow any accidental change and never fail.

Each theme row runs for a small phone and for a large pad. This pins down that the colours and bar heights are the same for both, which is what the header says today, since the getters return fixed values. Somebody who later wants a taller bar on a pad then has to change the expectation on purpose. For example, property("tabBarHeight") must give QVariant(49.0) for both "phone:320x480" and "pad:768x1024".

The third new test walks the properties that KmrLayout declares itself, from propertyOffset() to propertyCount(), so objectName from QObject is left out. Each must be constant, readable and not writable. A property without CONSTANT or NOTIFY makes the QML engine warn about a binding on a non-notifiable property, and the table tests cannot notice that, because property() reads the value either way. The walk also covers a property added later, and QVERIFY2 prints its name on failure.

For the invokable functions I extend the tests that already hold the expected results. In sizeClassAndActionButtonFrame, buttonFrame goes through QMetaObject::invokeMethod with 100 and must match frameAt100 for each row. In colorWithHexString, hexColor is called for every text, including those that fail to parse. A separate test would have to repeat both tables without checking anything more.

Every output variable starts with a value that cannot be the right answer by accident. The colour starts as a default QColor, which is invalid and so differs from the transparent colour of a failed parse. The image address starts as "unset", because several expected addresses are empty. For "../TabBarPages.json" the existing check on imageSource wants an empty text; by name, image must overwrite "unset" with that same empty text.

In imageNames I compare image with imageSource for four names: two forms of ic_back, a missing picture and the path that leaves the folder. Comparing with the static function is acceptable here, unlike for the theme, because imageNames itself checks what imageSource returns. I leave out ic_logo, since its exact address is probably the PNG one, but nothing in this test states it, and I do not want to fix an expectation on a guess.

Loading a small QML document through an engine would be the closest imitation of a screen. It would also need the QML module registered and importable in this test program, which I would have to check, and a failure there would say little about the layout rules. The meta-object is the part QML relies on for names, types and constness, so testing it directly needs only QMetaObject and QMetaProperty. The tests should pass with KmrLayout as it stands.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 class TestLayout : public QObject
@@ -30,6 +32,11 @@
     void colorWithHexString_data();
     void colorWithHexString();
     void coloursAndImage();
+    void singletonDevice_data();
+    void singletonDevice();
+    void singletonTheme_data();
+    void singletonTheme();
+    void singletonPropertiesAreConstant();
     void textMeasures();
     void systemVersion_data();
     void systemVersion();
@@ -123,6 +130,11 @@
     QCOMPARE(layout.small(), small);
     QCOMPARE(layout.buttonFrame(100), frameAt100);
     QCOMPARE(layout.screenWidth(), profile.width());
+    // The screens reach buttonFrame by name, through the meta-object.
+    QRectF byName;
+    QVERIFY(QMetaObject::invokeMethod(&layout, "buttonFrame", Q_RETURN_ARG(QRectF, byName),
+                                      Q_ARG(qreal, qreal(100))));
+    QCOMPARE(byName, frameAt100);
 }
 
 void TestLayout::modelSdkInt_data()
@@ -190,6 +202,13 @@
     QFETCH(QString, text);
     QFETCH(QColor, color);
     QCOMPARE(KmrLayout::colorWithHexString(text), color);
+    // The singleton's hexColor, called by name as QML does. The start value is an invalid colour,
+    // which differs from the transparent one of a failed parse.
+    KmrLayout layout;
+    QColor byName;
+    QVERIFY(QMetaObject::invokeMethod(&layout, "hexColor", Q_RETURN_ARG(QColor, byName),
+                                      Q_ARG(QString, text)));
+    QCOMPARE(byName, color);
     // Rows with alpha 0 are failures, so the alpha argument is only checked where the parse
     // worked; it changes the alpha and keeps the colour.
     if (color.alpha() != 0) {
@@ -215,6 +234,85 @@
     const QImage pixel = KmrLayout::createImageWithColor(c);
     QCOMPARE(pixel.size(), QSize(1, 1));
     QCOMPARE(pixel.pixelColor(0, 0), c);
+}
+
+// The properties that depend on the device, read by name as the screens read them.
+void TestLayout::singletonDevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<qreal>("screenWidth");
+    QTest::addColumn<qreal>("screenHeight");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<bool>("pad");
+
+    // A pad of a small phone's size is a pad and not small.
+    QTest::newRow("small phone") << "phone:320x480" << 320.0 << 480.0 << true << false;
+    QTest::newRow("no idiom") << "none:320x480" << 320.0 << 480.0 << true << false;
+    QTest::newRow("pad of phone size") << "pad:320x480" << 320.0 << 480.0 << false << true;
+    QTest::newRow("pad") << "pad:768x1024" << 768.0 << 1024.0 << false << true;
+    QTest::newRow("landscape") << "phone:667x375" << 667.0 << 375.0 << false << false;
+    QTest::newRow("fractions") << "phone:414.5x736" << 414.5 << 736.0 << false << false;
+}
+
+void TestLayout::singletonDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(qreal, screenWidth);
+    QFETCH(qreal, screenHeight);
+    QFETCH(bool, small);
+    QFETCH(bool, pad);
+
+    // Whole QVariants are compared: a missing property gives an invalid one, not false or 0.
+    DeviceProfile::setCurrent(*DeviceProfile::parse(device));
+    const KmrLayout layout;
+    QCOMPARE(layout.property("screenWidth"), QVariant(screenWidth));
+    QCOMPARE(layout.property("screenHeight"), QVariant(screenHeight));
+    QCOMPARE(layout.property("small"), QVariant(small));
+    QCOMPARE(layout.property("pad"), QVariant(pad));
+
+    // The properties are constant for one object, so the default profile is read from a new one.
+    DeviceProfile::reset();
+    const KmrLayout standard;
+    QCOMPARE(standard.property("screenWidth"), QVariant(375.0));
+    QCOMPARE(standard.property("screenHeight"), QVariant(667.0));
+    QCOMPARE(standard.property("small"), QVariant(false));
+    QCOMPARE(standard.property("pad"), QVariant(false));
+}
+
+// The colours and bar heights, the same on every device. Each row is named after its property.
+void TestLayout::singletonTheme_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("accent") << QVariant::fromValue(QColor(247, 134, 66));
+    QTest::newRow("screenBackground") << QVariant::fromValue(QColor(229, 230, 231));
+    QTest::newRow("actionButton") << QVariant::fromValue(QColor(119, 177, 249));
+    QTest::newRow("actionButtonPressed") << QVariant::fromValue(QColor(71, 168, 247));
+    QTest::newRow("statusBarHeight") << QVariant(20.0);
+    QTest::newRow("navigationBarHeight") << QVariant(44.0);
+    QTest::newRow("tabBarHeight") << QVariant(49.0);
+}
+
+void TestLayout::singletonTheme()
+{
+    QFETCH(QVariant, value);
+    for (const char *device : {"phone:320x480", "pad:768x1024"}) {
+        DeviceProfile::setCurrent(*DeviceProfile::parse(QString::fromLatin1(device)));
+        const KmrLayout layout;
+        QCOMPARE(layout.property(QTest::currentDataTag()), value);
+    }
+}
+
+// A binding on a property that is neither constant nor notifying makes the QML engine warn.
+void TestLayout::singletonPropertiesAreConstant()
+{
+    const QMetaObject &meta = KmrLayout::staticMetaObject;
+    QVERIFY(meta.propertyCount() > meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty item = meta.property(i);
+        QVERIFY2(item.isConstant(), item.name());
+        QVERIFY2(item.isReadable() && !item.isWritable(), item.name());
+    }
 }
 
 // Measures grow with the text, never exceed the box, and a wider box never gives a taller one.
@@ -283,6 +381,17 @@
     // A name with ".." that would leave the images folder gives nothing.
     QVERIFY(KmrLayout::imageSource(QStringLiteral("../TabBarPages.json")).isEmpty());
     QVERIFY(KmrLayout::imageSource(QString()).isEmpty());
+    // The singleton's image, called by name as QML does, gives the same addresses. The start value
+    // shows that an empty address comes from the call.
+    KmrLayout layout;
+    for (const char *name : {"ic_back.png", "ic_back", "no_such_image.png", "../TabBarPages.json"}) {
+        const QString text = QString::fromLatin1(name);
+        QString byName = QStringLiteral("unset");
+        QVERIFY2(QMetaObject::invokeMethod(&layout, "image", Q_RETURN_ARG(QString, byName),
+                                           Q_ARG(QString, text)),
+                 name);
+        QCOMPARE(byName, KmrLayout::imageSource(text));
+    }
 }
 
 // The provider behind the image names: a picture at its own size or the size asked (one side 0
